Some of the area-based AI tests pass even when the brain is wrong. The check that a forgotten enemy stays forgotten looks at the rule id once, although a rule with a wait of 0 shows -1 again right after it was chosen. The walk that must give 0 starts from an input that is 0 already. The tests also never see an enemy kept inside the release area or detected a second time, nor a wait on the target ending because the target leaves or the time runs out. Make these checks fail when that behaviour breaks, without weakening any existing one.

These tests are the description of how AreaBasedAI behaves, so a check that succeeds for the wrong reason is a defect in its own right. I go through the checks with one question in mind: if the brain did the opposite of what the message says, would the check notice? In a few places the answer is no, or only by luck.

The clearest case is the last check of the release area test. By then the rule's only action is a WaitTime of 0, the enemy has been dropped at 20 and is put back at 12. The test steps five times and expects CurrentRuleId to be -1, with the message "forgotten, though inside the release area".

The trouble is what -1 means here. UpdateModule picks a rule while idle and runs one sequence step, and a finished action hands over to the next one a step later. A rule that consists of a zero wait therefore shows its id after one step and is back at -1 after the following one. So -1 means either that no rule applies or that one has just ended, and a single look cannot tell the two apart.

Take a brain that wrongly still remembers the enemy at 12. Over the five steps the ids probably read either 0, -1, 0, -1, 0 or -1, 0, -1, 0, -1, depending on where the cycle stands. In the second sequence the present check reads the final -1 and passes. If I count the steps after which a rule is running, the first sequence gives 3 and the second gives 2, and both differ from the expected 0. With a correct brain the count is 0.

That leads me to a small helper in the fixture, StepsWithARule, which steps the world and returns how often a rule was running. I considered putting the long wait back before the last check instead, since a rule that stays would also be visible at the end. That works, but it makes the check depend on data the reader has to track across several lines, and it still says nothing about the steps in between. The helper states the intent directly and serves the other places where the test claims that no rule starts.

The same test has two gaps around the release area. It never shows that an enemy which has been detected is kept between the detection box and the edge of the release area, so a brain that forgot everyone at the detection edge would pass. I put the enemy at 12 while it is known, let the running rule end in two steps, and expect at least one further choice in the next six steps and a RememberedCount of 1. The release area ends at 15 by default and the hero is one unit wide, so at 12 it lies well inside.

The other gap is the second detection. Once the enemy is forgotten, nothing shows that it can be noticed again, although that is the natural end of the sequence. Moving it to 5 puts it back in the detection box, so a rule must run at some point during the next five steps and the count must be 1 again. I ask for more than zero steps with a rule and not for an exact number, because the exact number depends on when the trigger reports the entry.

The earlier "not detected" check is sound, because a rule with the long wait would still be running at the end. I let it use the helper as well and add a RememberedCount of 0, so that it states both halves: no rule ran, and the enemy was not silently recorded.

In the test about states, the brain has to hold back while a foreign state occupies the character. The present lines look at the id once after 20 steps and say "a state was active", but nothing confirms that the state is still active, or that there was an enemy to react to. I count over all 20 steps and then assert both preconditions: CurrentState is still other, and one enemy is remembered. A TestState with its default steps stays forever, so other must still be there. I also expect that state has not been enabled yet. Inside the loop, while the started state is active, the rule id has to be 0, since the rule is what waits for it.

The walk check has a different cause. Each thinker is fresh, and the MoveInput of a fresh input is 0. A parameter of 0.6 is truncated to 0, so the expected value is also 0. If the brain never wrote the input at all, the present check would read 0, compare it with 0 and pass. With MoveInput.x set to 0.5 after the Reset, that same brain leaves 0.5 and the check fails, while a working brain overwrites it with 0. None of the walks should write 0.5, because the parameter's fraction is discarded. I set the value after Reset so that Reset cannot interfere with it.

WaitWhileTargetInside is documented to wait while the target's bounds overlap the rule's area, for at most the parameter's seconds. Those are two separate ways for the wait to end, and they deserve a test each. For the first, the enemy stands at 3 and the wait allows 5 seconds. After ten steps the rule must be running and the jump button must be up. Then the enemy moves to 12, beyond the rule's edge at 10 but still alive and remembered, and the jump must follow within five steps. That is about 0.3 seconds in total, so the time limit cannot be what ended the wait.

For the second, the enemy never moves and the limit is 0.2 seconds, which is ten steps of 0.02 seconds. I count the steps during which the rule runs until the jump appears, and expect 10 to 14. The lower bound catches a wait that ends at once; the upper one catches a limit that is ignored, with room for the hand-over between actions and for float rounding of the elapsed time. The loop stops after 50 steps, so a stuck brain fails instead of hanging the run.

In both of these tests I end the rule with a WaitTime of 10 after the JumpStart. Without it the rule would finish and be chosen again while I am still reading its id and the button, which would bring back the ambiguity I am removing elsewhere. With it, the jump button marks one definite moment.

What stays uncertain is the exact step at which a teleported body's new bounds or trigger contacts become visible to the brain, since that is the physics code's business. The windows of five and six steps are there to absorb it. Every existing expectation is kept or replaced by a stricter one, and nothing outside these tests needs to change.

@@ -53,6 +53,16 @@
         rule.actions.actions = engine::Array<AreaBasedAIData::Action>(actions);
         return rule;
     }
+    /// Steps the world `steps` times and returns after how many of them a rule was running. A rule
+    /// that ends at once is back at -1 one step later, so a single look at the end can miss it.
+    int StepsWithARule(const Ref<AreaBasedAI>& brain, int steps) {
+        int running = 0;
+        for (int step = 0; step < steps; ++step) {
+            world.Step();
+            if (brain->CurrentRuleId() >= 0) ++running;
+        }
+        return running;
+    }
     Ref<AreaBasedAI> Brain(const Ref<Character2D>& character) {
         return character->GetComponentInChildren<AreaBasedAI>();
     }
@@ -97,8 +107,8 @@
     // At 12 the enemy is past the detection box, which ends at 10, but within the rule's area,
     // which ends at 20. Being in a rule's area is not enough to be noticed.
     dummy->SetPosition({12, 0, 0});  // in the rule's area, inside the release area only
-    world.Step(5);
-    EXPECT_EQ(brain->CurrentRuleId(), -1) << "not detected";
+    EXPECT_EQ(StepsWithARule(brain, 5), 0) << "not detected";
+    EXPECT_EQ(brain->RememberedCount(), 0) << "nor remembered";
     dummy->SetPosition({5, 0, 0});
     world.Step(2);
     EXPECT_EQ(brain->CurrentRuleId(), 0);
@@ -107,12 +117,25 @@
     // Enemies are dropped when a rule is chosen, and the wait of 10 would put that off. Shortening
     // it in the shared data lets the running rule end and the next choice come.
     data->rules[0].actions.actions = {{Type::WaitTime, 0}};
+    // At 12 a known enemy is past the detection box but within the release area, which ends at 15.
+    // The first two steps end the running rule, so the steps counted after them show new choices.
+    dummy->SetPosition({12, 0, 0});
+    world.Step(2);
+    EXPECT_GT(StepsWithARule(brain, 6), 0) << "still known, so the rule is chosen again";
+    EXPECT_EQ(brain->RememberedCount(), 1) << "kept inside the release area";
+
     dummy->SetPosition({20, 0, 0});
     world.Step(5);
     EXPECT_EQ(brain->RememberedCount(), 0) << "dropped at the next choice";
+    // The same place as before, but now the enemy is a stranger. With a wait of 0 the id is -1
+    // between two choices as well, so every step has to be looked at.
     dummy->SetPosition({12, 0, 0});
-    world.Step(5);
-    EXPECT_EQ(brain->CurrentRuleId(), -1) << "forgotten, though inside the release area";
+    EXPECT_EQ(StepsWithARule(brain, 5), 0) << "forgotten, though inside the release area";
+    EXPECT_EQ(brain->RememberedCount(), 0) << "the release area does not detect";
+
+    dummy->SetPosition({5, 0, 0});
+    EXPECT_GT(StepsWithARule(brain, 5), 0) << "detected again";
+    EXPECT_EQ(brain->RememberedCount(), 1) << "remembered again";
 }
 
 TEST_F(AreaAI, RulesWaitForTheStateTheyStartAndNoneStartsWhileAStateIsActive) {
@@ -128,8 +151,11 @@
     thinker->SetExternalState(other, 3);
     Spawn("hero", {3, 0});
     const auto brain = Brain(thinker);
-    world.Step(20);
-    EXPECT_EQ(brain->CurrentRuleId(), -1) << "a state was active";
+    EXPECT_EQ(StepsWithARule(brain, 20), 0) << "a state was active";
+    // Holding back only means something while the other state lasts and an enemy is known.
+    EXPECT_TRUE(thinker->CurrentState() == other) << "the other state lasts";
+    EXPECT_EQ(brain->RememberedCount(), 1) << "the enemy was noticed meanwhile";
+    EXPECT_EQ(state->enables, 0) << "no action was pressed";
     thinker->InterruptCurrentState();
     int steps = 0;
     // Runs until the state has been enabled a second time, which means the rule went through all
@@ -138,6 +164,7 @@
         world.Step();
         if (state->enables == 1 && steps < 9) {
             EXPECT_TRUE(thinker->CurrentState() == state);
+            EXPECT_EQ(brain->CurrentRuleId(), 0) << "the rule waits for the state it started";
         }
     }
     // Select and press (1), release (2), the state's 10 steps, wait 0.2 s, then again.
@@ -161,6 +188,9 @@
         const auto thinker = Spawn("thinker", {-30, 20});
         thinker->SetDirection(walk.facing);
         thinker->Reset(thinker->GameSetup(), 0);
+        // A fresh input is 0 already, which is also what a parameter of 0.6 has to give. Starting
+        // from a value that no walk writes shows that the action did write the input.
+        thinker->Input().MoveInput.x = 0.5f;
         world.Step(2);  // its first physics step comes after its start
         EXPECT_FLOAT_EQ(thinker->Input().MoveInput.x, walk.expected)
             << walk.parameter << " facing " << walk.facing << ": straight on";
@@ -185,4 +215,43 @@
     EXPECT_TRUE(thinker->Input().Jump.Value()) << "no target left: the wait ended";
 }
 
+TEST_F(AreaAI, AWaitOnTheTargetEndsWhenTheTargetLeavesTheArea) {
+    // The jump shows that the wait before it is over. The long wait after it keeps the rule from
+    // ending and being chosen again while the test looks at it.
+    data->rules = {Everywhere(
+        1, {{Type::WaitWhileTargetInside, 5}, {Type::JumpStart, 0}, {Type::WaitTime, 10}})};
+    const auto thinker = Spawn("thinker", {0, 0});
+    const auto dummy = Spawn("hero", {3, 0});
+    const auto brain = Brain(thinker);
+    world.Step(10);
+    EXPECT_EQ(brain->CurrentRuleId(), 0) << "the rule was chosen";
+    EXPECT_FALSE(thinker->Input().Jump.Value()) << "waiting while it stays";
+
+    // Past the rule's area, which ends at 10, but alive and within the release area. All steps
+    // together take 0.3 s, far less than the 5 s of the wait, so only the leaving can end it.
+    dummy->SetPosition({12, 0, 0});
+    world.Step(5);
+    EXPECT_TRUE(thinker->Input().Jump.Value()) << "the target left: the wait ended";
+    EXPECT_EQ(brain->CurrentRuleId(), 0) << "the same rule went on";
+    EXPECT_EQ(brain->RememberedCount(), 1) << "the enemy is still known";
+}
+
+TEST_F(AreaAI, AWaitOnATargetThatStaysEndsAfterItsSeconds) {
+    data->rules = {Everywhere(
+        1, {{Type::WaitWhileTargetInside, 0.2f}, {Type::JumpStart, 0}, {Type::WaitTime, 10}})};
+    const auto thinker = Spawn("thinker", {0, 0});
+    Spawn("hero", {3, 0});  // never leaves the area
+    const auto brain = Brain(thinker);
+    int running = 0;
+    // The limit of 50 keeps a wait that never ends from looping forever.
+    for (int step = 0; step < 50 && !thinker->Input().Jump.Value(); ++step) {
+        running += StepsWithARule(brain, 1);
+    }
+    EXPECT_TRUE(thinker->Input().Jump.Value()) << "the time was over: the wait ended";
+    // 0.2 s are ten steps of 0.02 s. The four steps above them leave room for the hand-over to the
+    // jump and for rounding.
+    EXPECT_GE(running, 10);
+    EXPECT_LE(running, 14);
+}
+
 }  // namespace
